When the phrase check in the explanation tests rejects a line, it says only that the line is wrong. Whoever corrects the text must count characters by hand to find the fault. A rejection should state its reason: a missing closing "。", a "。" in the middle, the position and length of a phrase of the wrong length, or a wrong number of phrases. Which lines pass must not change.

isPhraseLine decides whether a text is `count` phrases of `length` characters, separated by "，" and closed by "。". It returns a plain bool, so four different faults collapse into the same false: no closing "。", a phrase of the wrong length, a "。" inside a phrase, and a wrong number of phrases. The function knows at that moment which phrase it is looking at and how long it is, but it throws that away. With Chinese text this hurts, because a phrase of three characters among phrases of four is easy to overlook.

GoogleTest already has the right carrier for this: ::testing::AssertionResult holds the verdict together with a message, and EXPECT_TRUE accepts it directly and prints the message on failure. The checks that use the helper are probably all wrapped in EXPECT_TRUE with the paragraph streamed after it, so they should compile as they stand and gain the reason. An output parameter for the reason would force every call to change. Calling ADD_FAILURE inside the helper would make it impossible to test a rejected line without failing the test itself, unless the failure is intercepted with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

The set of accepted lines has to stay the same. The present condition rejects a phrase if its length differs or if it contains "。"; I split it into two checks, each returning a failure, so their union is the same. I look for the "。" first, because a full stop typed where a comma belongs also makes the phrase too long, and the full stop is the actual mistake. The phrase counter has to be incremented before these checks so that the message counts from 1. The comparison with `count` still happens only at the last phrase, when `phrases` holds the same total as before.

Take "三才之数，天地人。" with count 2 and length 4. Today the second phrase has 3 characters, so the result is false and nothing more. With the new lines the result is still a failure, but its message is "phrase 2 has 3 characters, not 4: 天地人". For "三才之数。天地人和。" with the same arguments, the text left after the closing stop is a single phrase of 9 characters. Today that is false as well; the new message is "phrase 1 holds a 。: 三才之数。天地人和", which points straight at the wrong mark.

The helper now has behaviour of its own worth pinning, so I give it a small test on short literals, independent of the explanation table. It should cover one accepted line and each of the four reasons, including a doubled comma, which yields a phrase of 0 characters. The accepted line passed with a different `count` should report "2 phrases, not 4". Comparing whole messages is reasonable here, since the wording is the point of the change and the strings are short. The comment above the function also has to say that a failure carries its reason, because "True when" no longer describes the return type.

@@ -81,14 +81,15 @@
     return n;
 }
 
-// True when s is `count` phrases of `length` characters each, separated by
-// "，" and closed by "。".
-bool isPhraseLine(std::string_view s, std::size_t count, std::size_t length)
+// Succeeds when s is `count` phrases of `length` characters each, separated by
+// "，" and closed by "。"; a failure carries the reason, with phrases counted
+// from 1.
+::testing::AssertionResult isPhraseLine(std::string_view s, std::size_t count, std::size_t length)
 {
     constexpr std::string_view kComma = "，";
     constexpr std::string_view kStop = "。";
     if (!s.ends_with(kStop)) {
-        return false;
+        return ::testing::AssertionFailure() << "no closing " << kStop;
     }
     // The closing "。" is removed before splitting, so a "。" found later inside a phrase means a
     // sentence ended too early. For count 4 and length 4, "三才之数，天地人和，大事大业，繁荣昌隆。" passes, while a
@@ -98,14 +99,22 @@
     for (;;) {
         const auto at = s.find(kComma);
         const auto phrase = s.substr(0, at);
-        if (charCount(phrase) != length || phrase.find(kStop) != std::string_view::npos) {
-            return false;
-        }
         ++phrases;
+        // A "。" typed for a "，" also makes the phrase too long, so it is reported first.
+        if (phrase.find(kStop) != std::string_view::npos) {
+            return ::testing::AssertionFailure() << "phrase " << phrases << " holds a " << kStop << ": " << phrase;
+        }
+        if (const auto chars = charCount(phrase); chars != length) {
+            return ::testing::AssertionFailure()
+                   << "phrase " << phrases << " has " << chars << " characters, not " << length << ": " << phrase;
+        }
         if (at == std::string_view::npos) {
             // Only the last phrase has no comma after it, so the phrase count is compared here,
             // once every phrase has passed the length check.
-            return phrases == count;
+            if (phrases != count) {
+                return ::testing::AssertionFailure() << phrases << " phrases, not " << count;
+            }
+            return ::testing::AssertionSuccess();
         }
         s.remove_prefix(at + kComma.size());
     }
@@ -300,6 +309,18 @@
                              return "N" + std::to_string(number.param);
                          });
 
+// The phrase check must name the fault, so that a failing explanation can be corrected without
+// counting its characters by hand.
+TEST(PhraseLine, FailureStatesItsReason)
+{
+    EXPECT_TRUE(isPhraseLine("三才之数，天地人和。", 2, 4));
+    EXPECT_STREQ(isPhraseLine("三才之数，天地人和", 2, 4).message(), "no closing 。");
+    EXPECT_STREQ(isPhraseLine("三才之数。天地人和。", 2, 4).message(), "phrase 1 holds a 。: 三才之数。天地人和");
+    EXPECT_STREQ(isPhraseLine("三才之数，天地人。", 2, 4).message(), "phrase 2 has 3 characters, not 4: 天地人");
+    EXPECT_STREQ(isPhraseLine("三才之数，，天地人和。", 2, 4).message(), "phrase 2 has 0 characters, not 4: ");
+    EXPECT_STREQ(isPhraseLine("三才之数，天地人和。", 4, 4).message(), "2 phrases, not 4");
+}
+
 TEST(Explanations, NumberThreeReadsWordForWord)
 {
     constexpr std::string_view kThree =
